`marvisten-cli play` names the pages that fail, but it never says which page files it made. The names come from the report, so a script has to search the output folder and may pick up files from earlier runs. Please add an option `-l, --list FILE` that writes the names of the page files made by this run into FILE, one a line, each name once. The list should be written only when the run succeeds. FILE must not be the report, `-` or an `.emf` name. A list that cannot be opened for writing should stop the run before any page is made.

The tally that `WatchedPages` fills treats the two outcomes of a page differently. When a page fails, `tally_.fail` receives its path and a reason, and `firstFailed` keeps the file name for the message. When a page closes properly, `closePage` only does `++tally_.made`, although it has just taken the page's `path` out of `paths_`. The name is therefore known at that moment and then dropped, and a successful run ends with nothing but the closing message on standard output.

That matters because the caller does not choose the names. The help text says that a page goes into DIR under the file name that ends the path given in the report. A script that wants to handle the pages afterwards has to search DIR, and DIR may well hold `.emf` files from an earlier run. The command is the only party that knows which files belong to this one.

I keep the names in `PageTally`, beside the counts, because the tally already outlives the factory and is read once playback is over. A small `succeed` member does for a made page what `fail` does for a failed one: it raises `made` and stores `QFileInfo(path).fileName()`. I store bare file names rather than full paths, since the failure messages name pages that way too and the list stays correct if the folder is moved.

The option has to take a value, because `Option` is declared as an option that takes one and `parseArguments` offers no plain switch beyond help and version. A file name suits that well. It also keeps the list apart from standard output, where the closing message already goes. For that reason I refuse `-`: a script reading standard output would otherwise have to separate page names from a sentence.

Take a report that opens `/tmp/p1.emf`, then `/tmp/p2.emf`, then `/tmp/p1.emf` again, with all three pages closing properly. Under the present lines `made` ends at 3 and no name survives. Under the new lines `made` is still 3 and `madeFiles` holds p1.emf, p2.emf and p1.emf. `pageList` removes the duplicate and returns two lines, `p1.emf` and `p2.emf`. Naming the file once is right, because the second p1.emf presumably replaces the first and only two files are left in the folder. `removeDuplicates` keeps the first occurrence, so the order is that in which the files were first finished.

The list could destroy something if FILE is chosen badly. If it named the report, writing the list would replace the user's input, so I compare the two through `stat`, by device and inode. This also catches a relative spelling or a symbolic link that a comparison of strings would miss. When either file does not exist, `sameFile` returns false and the run goes on to its other checks. The collision is reported through `usageError`, because the command line itself is wrong, and this happens before the Qt application is made.

The other collision is with a page. The report decides the page names, so before playback I cannot know whether `--list out/p1.emf` would replace one. Checking afterwards would fail the run after all the work is done. Since the command documents that pages are written only as `.emf` files, refusing any FILE that ends in `.emf`, in upper or lower case, settles it while the arguments are parsed. `--list pages.txt` is accepted, while `--list P1.EMF` is an invalid value and gives a usage error.

For the writing itself I use `OutputFile`, which replaces a regular file only once `commit` has run and removes its temporary file otherwise. Its errors arrive as `FileError` with a message meant for the user, so they can go straight to `error`. An `std::ofstream` would truncate the previous list at once and would leave me to word the errors myself.

The moment of opening matters as well. I construct the `OutputFile` after `makePageFolder` has succeeded, so FILE may lie inside a DIR that this run has just made, and before playback starts, so a FILE in a missing folder is reported before any page is drawn. `OutputFile` can be neither copied nor assigned, which is why it sits in a `std::optional` and is built with `emplace`. In every early return that follows, its destructor cleans up, and a regular file that was there before stays as it was.

The names are written only after the `if (failed)` check, so a run with a failed page, a skipped page or no page at all leaves no new list. I considered listing the made pages even then, but a reader of the file could not tell a partial list from a whole one. The list is committed before the closing message is printed. If that last step fails, for example on a full disk, the command reports the reason and returns `kFailure` without printing a message that suggests success. Because at least one page has been made at that point, `pageList` never has to deal with an empty list.

Two texts have to follow. The help gains the option with its restrictions, and exit status 1 now also covers a list that could not be written. The comment at the top says that a run passing the listed checks prints the closing message, which is no longer the whole condition, so it has to mention the list. Without `--list`, both optionals stay empty, and the only extra work is storing the names of the pages made.

A test should play a report with two pages and compare the list with both names in order, and play one that makes the same file twice and expect a single line. It should check that a failed page leaves an existing list unchanged, and that a FILE in a missing folder gives status 1 with no page in DIR. The report itself, `-`, an empty value and an `.emf` name should each give status 2. A run without the option should still print its closing message as before.

@@ -4,8 +4,9 @@
  * PlayMessages holds back the closing message, and WatchedPages counts each page into a PageTally.
  * The tally and the playback result are read only after EnhMeta is gone, and they decide the exit
  * status in a fixed order: unreadable report, nothing played, failed pages, pages whose lines were
- * skipped, and no page at all. Only a run that passes all of these prints the kept closing message
- * to standard output.
+ * skipped, and no page at all. Only a run that passes all of these writes the list of page files
+ * that --list asks for, and then prints the kept closing message to standard output. The file for
+ * that list is opened before the report is played, so that one that cannot be written is told early.
  */
 #include "cli/PlayCommand.hpp"
 
@@ -43,6 +44,9 @@
     "message \"Report File REPORTCreated\" goes to standard output.\n"
     "\n"
     "  -o, --out DIR   folder for the page files (needed)\n"
+    "  -l, --list FILE also write the names of the page files, one a line, into\n"
+    "                  FILE once every page is made; FILE may not be REPORT, \"-\"\n"
+    "                  or an .emf file\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "Options may come before or after REPORT.\n"
@@ -50,8 +54,9 @@
     "Exit status:\n"
     "  0  the report was played and every page it opens was made\n"
     "  1  the report is missing or cannot be read, no line of it could be\n"
-    "     played, it opens no page, or a page could not be made (its line was\n"
-    "     skipped, its file could not be written, or it grew past 256 MB)\n"
+    "     played, it opens no page, a page could not be made (its line was\n"
+    "     skipped, its file could not be written, or it grew past 256 MB), or\n"
+    "     the list could not be written\n"
     "  2  a wrong option, or not one REPORT\n";
 
 void error(const std::string& message)
@@ -90,6 +95,13 @@
     int failed = 0;
     int tooLarge = 0;        // of those that failed
     QStringList firstFailed; // file names and why, of the first kListed pages that failed
+    QStringList madeFiles;   // file names of the pages made, one entry for each page
+
+    void succeed(const QString& path)
+    {
+        ++made;
+        madeFiles.push_back(QFileInfo(path).fileName());
+    }
 
     void fail(const QString& path, const QString& why)
     {
@@ -128,7 +140,7 @@
         // take also removes the entry, so the map holds only pages that are still open.
         const QString path = paths_.take(&page);
         if (closed)
-            ++tally_.made;
+            tally_.succeed(path);
         else if (static_cast<meta::EmfRecorder&>(page).tooLarge()) {
             ++tally_.tooLarge;
             tally_.fail(path, QStringLiteral("larger than 256 MB"));
@@ -172,12 +184,38 @@
         error("and " + std::to_string(unlisted) + (unlisted == 1 ? " more line" : " more lines") + " skipped");
 }
 
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The text of the page list: one file name a line, in the order the files were first finished. A
+// file that the report makes twice is named once. There must be at least one file.
+std::string pageList(QStringList files)
+{
+    files.removeDuplicates();
+    return text(files.join(QStringLiteral("\n"))) + "\n";
+}
+
 } // namespace
 
 int runPlay(const std::vector<std::string>& args)
 {
     std::optional<std::string> out;
+    std::optional<std::string> list;
     const Option options[] = {
+        {'l', "list",
+         [&list](const std::string& value) {
+             // "-" is refused because standard output carries the closing message, and an .emf name
+             // because the list could replace a page of that name.
+             list = value;
+             return !value.empty() && value != "-" &&
+                    !QString::fromStdString(value).endsWith(QStringLiteral(".emf"), Qt::CaseInsensitive);
+         }},
         {'o', "out",
          [&out](const std::string& value) {
              // The value is stored even when it is empty, but returning false refuses an empty
@@ -195,6 +233,8 @@
         return usageError(kCommand, "one report at a time: '" + reports[1] + "'");
     if (!out)
         return usageError(kCommand, "the folder for the pages is missing: --out DIR");
+    if (list && sameFile(*list, reports.front()))
+        return usageError(kCommand, "the list of pages would replace the report: '" + *list + "'");
 
     // The Qt application must exist before the printer and the pages below are made.
     const PageCommandApplication application;
@@ -209,6 +249,19 @@
     if (const std::optional<QString> problem = makePageFolder(folder)) {
         error(text(*problem));
         return kFailure;
+    }
+
+    // Opened once DIR is there, as the list may lie in it, and before the report is played, so that
+    // no page is made when the list cannot be written. Without its commit below, a list that was
+    // there before stays as it was.
+    std::optional<OutputFile> listFile;
+    if (list) {
+        try {
+            listFile.emplace(*list);
+        } catch (const FileError& problem) {
+            error(problem.what());
+            return kFailure;
+        }
     }
 
     PlayMessages messages;
@@ -259,6 +312,16 @@
     }
     if (failed)
         return kFailure;
+    // The list goes first: a run that cannot write it fails without the closing message.
+    if (listFile) {
+        try {
+            listFile->write(pageList(pages.madeFiles));
+            listFile->commit();
+        } catch (const FileError& problem) {
+            error(problem.what());
+            return kFailure;
+        }
+    }
     // Prints the closing message kept by PlayMessages, or an empty line when none came.
     std::cout << text(messages.closing) << "\n";
     return 0;
